When a query has an expression column such as `i + 1`, `describe` types it from the first row alone. If that row holds NULL, the column reports 1, like a text, although later rows hold numbers, so the row order decides the type. Expression columns should report the type of their first value that is not NULL within a limited number of rows. The limit should be a job property, `DESCRIBE_ROWS`, which is 100 when it is unset or not positive. A column with only NULLs in those rows, or an empty result, still reports 1. A failure after the first row should not make `describe` fail.

`describe` has two sources for a column's reported type. If `sqlite3_column_decltype` gives a declared type, `ReportedType` and `DeclaredSize` work from that text. If it gives null, the column is an expression and only its values can tell the type. The second source is the weak one, because it looks at a single row.

In the expression branch, `sqlite3_step` runs once, guarded by `stepped`, and every expression column is then read from that row. An integer gives 10, a float gives 15 and everything else gives 1. NULL falls into "everything else", so a NULL in the first row is treated exactly like a text. But a NULL says nothing about the type of the column, whereas a text does.

Take `SELECT i + 1 FROM t`, where `i` is NULL in the first row and 7 in the second. The present code steps to the first row, gets `SQLITE_NULL` and reports 1. If the two rows come back in the other order, the first value is the integer 8 and the same query reports 10. A type that depends on the row order in this way is hard for a caller to rely on.

It matters because callers describe before they execute: `universe_query` calls `describe` on the statement and gets a description set with the reported types. It probably chooses its fetch types from those numbers, so a numeric expression would be handled as text just because its first row is empty. I still have to check how far that choice goes, but the driver should give the better answer in any case.

The remedy is to keep stepping while some expression column has shown only NULLs. Each column is settled by its first value that is not NULL, and the reading stops as soon as no column is open. When the first row has a value for every expression, that is still one step, so such queries cost what they cost today.

The reading needs a bound, because a column that is NULL throughout would otherwise pull the whole result through `describe`. I use 100 rows by default and let a job change that with `DESCRIBE_ROWS`. Some queries produce each row slowly and want a smaller number, while sparse columns may need a larger one. The value 1 gives exactly the present one-row behaviour.

I considered using `FETCH_SIZE` as the bound, since the job already receives it. That would tie a column's type to a setting for batch sizes, so tuning the fetches could change what `describe` reports. A separate property keeps the two concerns apart. `GetSInt32Property` gives 0 for a property that is absent or not a number, so `DescribeRows` can treat anything that is not positive as unset.

I also considered reading all the allowed rows and merging what they show, so that an integer followed by a float would report 15. That would make every numeric expression pay for up to 100 rows, and it would change types that callers get today from a first row with a value. The first value that is not NULL is a smaller rule, and it leaves those results alone.

A second example has two expressions, `x / 2.0` and `upper(name)`, over three rows: NULL and 'A', NULL and 'B', 2.5 and 'C'. Today the first row gives 1 for both columns. With the new reading, the text column settles at 1 on the first row and is not asked again. The first column stays open for two rows and settles at 15 on the third, so there are three steps and the types are 15 and 1.

Step failures need care, because reading further can meet an error that `describe` does not reach today. A failure on the very first step still throws `SqlError`, as it does now. A failure on a later row only ends the reading, and the columns that are still open report 1. That error belongs to the fetch that reaches the row, and a caller that wants only the first rows should not lose the description because of it.

The cases without any value come out as before. `probeExpressions` starts every entry at 1 and overwrites it only when a value tells something else. On an empty result the first step returns `SQLITE_DONE` and the loop ends, so each expression column reports 1. A column that holds NULL in all the rows read also stays at 1. Blobs continue to report 1, because `ToldType` treats them like texts.

The place of the call matters as well. The reading still starts at the first expression column inside the loop, guarded by `stepped`, and its result is kept in `probed` for the later columns. If the first step fails, the error is therefore thrown at the same point as today. Keeping `stepped` also means that whatever relies on it after the loop, probably a reset before the statement is reused, still sees whether the statement has moved.

The limit has to travel from the properties to the job. `createJob` reads it next to `FetchSize`, the constructor takes it as a third argument, and `describeRows_` sits after `batchSize_` so that the members are initialized in declaration order. The comment at the top of the file says that columns report types from their declared types, so it should now cover expressions and the new property too.

Tests should pin the NULL-then-integer query at 10, and the same query with `DESCRIBE_ROWS=1` at 1. They should also cover a float that appears only in the third row, a column that is NULL throughout, and an empty result. Another useful case puts the first value exactly at the limit and one row beyond it: with a limit of 2, a number in row 2 counts and one in row 3 does not. A last case should describe and then execute the same text, and check that the rows still begin with the first one.

@@ -1,6 +1,8 @@
 // The SQLite driver: a job is one read-only connection to a database file or
-// URI; columns report types from their declared types; values are converted
-// to the fetch types as batches of FETCH_SIZE rows are stepped. SQLite has no
+// URI; columns report types from their declared types, and expressions from
+// their first value that is not NULL in the first DESCRIBE_ROWS rows; values
+// are converted to the fetch types as batches of FETCH_SIZE rows are stepped.
+// SQLite has no
 // users, so EXPECT_USER/EXPECT_PASSWORD in the properties stand for the
 // database's logon check.
 #include <sqlite3.h>
@@ -62,6 +64,35 @@
     if (n > 0) return static_cast<std::size_t>(n);
   }
   return 4000;
+}
+
+// The rows describe reads at most for the expression columns when the properties do not say.
+constexpr int32_t kDefaultDescribeRows = 100;
+
+// The limit a job's properties ask for (DESCRIBE_ROWS; the default when it is unset or not a
+// positive number).
+int32_t DescribeRows(const JobPropertySet& properties) {
+  const int32_t rows = properties.GetSInt32Property("DESCRIBE_ROWS");
+  return rows > 0 ? rows : kDefaultDescribeRows;
+}
+
+// Stands for a value that does not tell its column's type.
+constexpr int32_t kUntold = 0;
+
+// The type that an expression's value in the current row tells, in the numbering of ReportedType.
+int32_t ToldType(sqlite3_stmt* s, int col) {
+  if (sqlite3_data_count(s) <= col) return kUntold;
+  switch (sqlite3_column_type(s, col)) {
+    case SQLITE_NULL:
+      return kUntold;
+    case SQLITE_INTEGER:
+      return 10;
+    case SQLITE_FLOAT:
+      return 15;
+    default:
+      // Texts and blobs.
+      return 1;
+  }
 }
 
 // Takes the connection's latest error message.
@@ -149,10 +180,11 @@
 
 class SqliteJob : public CountedObject<IConnectionServer::Job> {
  public:
-  SqliteJob(Database db, std::size_t batchSize)
+  SqliteJob(Database db, std::size_t batchSize, int32_t describeRows)
       : CountedObject<IConnectionServer::Job>("ICS_JOB_RESULTSET", testing::ObjectKind::Job),
         db_(std::move(db)),
-        batchSize_(batchSize) {
+        batchSize_(batchSize),
+        describeRows_(describeRows) {
     ++Counters().jobsCreated;
     ++Counters().jobsLive;
   }
@@ -163,6 +195,8 @@
     if (!s) throw Error("SQL", prepareError_);
     const int n = sqlite3_column_count(s.get());
     bool stepped = false;
+    // The types found by probeExpressions, by column; empty until an expression column needs them.
+    std::vector<int32_t> probed;
     for (int c = 0; c < n; ++c) {
       const char* declared = sqlite3_column_decltype(s.get(), c);
       int32_t reported = 1;
@@ -173,18 +207,14 @@
         reported = ReportedType(upper);
         size = DeclaredSize(upper);
       } else {
-        // An expression has no declared type: the first row's value tells.
+        // An expression has no declared type: its first value that is not NULL tells.
         if (!stepped) {
           stepped = true;
-          // Steps once at most, for the first column that needs it, and the later expression
-          // columns read the same row.
-          const int rc = sqlite3_step(s.get());
-          if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqlError(db_.get());
+          // The rows are read once, for the first column that needs them, and the later expression
+          // columns take their types from the same reading.
+          probed = probeExpressions(s.get(), n);
         }
-        // After SQLITE_DONE the data count is 0, so on an empty result every expression column
-        // reports 1.
-        const int type = sqlite3_data_count(s.get()) > c ? sqlite3_column_type(s.get(), c) : SQLITE_NULL;
-        reported = type == SQLITE_INTEGER ? 10 : type == SQLITE_FLOAT ? 15 : 1;
+        reported = probed[static_cast<std::size_t>(c)];
       }
       // Every column is fetched as text with its declared or default size, and only the reported
       // type differs.
@@ -248,8 +278,41 @@
     return s;
   }
 
+  // Types the columns without a declared type by their first value that is not NULL, reading at
+  // most describeRows_ rows. A column that no row tells reports 1, and so does every column on an
+  // empty result. The statement is left where the reading ended.
+  std::vector<int32_t> probeExpressions(sqlite3_stmt* s, int columnCount) {
+    std::vector<int32_t> types(static_cast<std::size_t>(columnCount), 1);
+    // The expression columns that have shown only NULLs so far.
+    std::vector<int> open;
+    for (int c = 0; c < columnCount; ++c) {
+      if (sqlite3_column_decltype(s, c) == nullptr) open.push_back(c);
+    }
+    for (int32_t row = 0; row < describeRows_ && !open.empty(); ++row) {
+      const int rc = sqlite3_step(s);
+      if (rc == SQLITE_DONE) break;
+      if (rc != SQLITE_ROW) {
+        // A failure after the first row is left to the fetch that reaches that row.
+        if (row == 0) throw SqlError(db_.get());
+        break;
+      }
+      std::vector<int> stillOpen;
+      for (const int c : open) {
+        const int32_t type = ToldType(s, c);
+        if (type == kUntold) {
+          stillOpen.push_back(c);
+        } else {
+          types[static_cast<std::size_t>(c)] = type;
+        }
+      }
+      open.swap(stillOpen);
+    }
+    return types;
+  }
+
   Database db_;
   std::size_t batchSize_;
+  int32_t describeRows_;
   Statement described_;
   std::string describedSql_;
   std::string prepareError_;
@@ -276,8 +339,8 @@
     Database db(raw, [](sqlite3* d) { sqlite3_close_v2(d); });
     if (rc != SQLITE_OK) throw Error("Connection", raw ? sqlite3_errmsg(raw) : "cannot open the database");
     // The job takes its batch size from FETCH_SIZE at creation, and each of its cursors uses that
-    // size.
-    return new SqliteJob(std::move(db), FetchSize(properties));
+    // size. DESCRIBE_ROWS is read at creation as well.
+    return new SqliteJob(std::move(db), FetchSize(properties), DescribeRows(properties));
   }
 };
 
